Photographs taken with a camera held sideways or upside down come out of the JPEG reader turned. Such files keep the pixels in sensor order and record the intended orientation in their Exif data, which the reader ignores today. We want the reader to return the upright picture for all eight Exif orientations, mirrored ones included, for both RGB and CMYK files. Width and height must describe the upright picture, so they swap for quarter turns. Files with no orientation, or with a damaged or out-of-range one, must decode as they do now, and the decoder's memory must stay bounded.

The decode loop places each row where its number says: `dst` is `job->out` plus `output_scanline` times `row`, and the pixels run from left to right. `job->width` and `job->height` are then copied from `output_width` and `output_height`. So the result always has the stored layout. Cameras commonly store the sensor's layout and add an Exif orientation from 1 to 8 that says how to show it. libjpeg does not apply that value itself, and nothing in the decoding steps asks for it.

Take a file stored as 4032 x 3024 with orientation 6, which means that the stored top row is the right-hand column of the upright picture. With the present lines, `row` is 12096 bytes, the first stored pixel lands at offset 0, and the caller receives 4032 x 3024 with the scene on its side. The right answer is 3024 x 4032, with that first pixel at the right end of the top row.

The reader is the right place to correct this. `image_load` hands back only pixels, width, height and channels, so a caller has no way of learning the orientation, and widening that contract would push the same rotation onto each of them. The header already promises rows top first for this format, and for a photograph the useful meaning of top is the upright one.

To get at the Exif data, the obvious libjpeg call is `jpeg_save_markers`, which keeps copies of the chosen segments. I don't want it here. It makes an allocation for each matching segment, and an untrusted file can hold a great many tiny ones, which undermines the promise at the head of this file that the decoder's memory is bounded. `jpeg_set_marker_processor` lets me look at each APP1 segment as it passes and keep a single integer in `JpegJob`.

The marker callback can be simple because `jpeg_mem_src` gives the decoder the whole file as one buffer. `on_app1` therefore reads the two-byte length through a `ByteCursor` over `next_input_byte`, examines the payload in place when all of it is present, and passes the full length to `skip_input_data`. A length below 2 is raised to 2, so the length field itself is always consumed. If the segment runs past the end of the file, the skip asks the source for more data, and the source raises the end-of-file warning, which this reader already treats as fatal. Cut-off files should thus still be refused.

`exif_orientation` checks the six-byte Exif signature first, because APP1 also carries XMP. Then it reads the byte order, the number 42, and the offset of the first directory, and walks its twelve-byte entries looking for tag 0x0112. `ByteCursor` only has little-endian reads, so `exif16` and `exif32` swap when the data is big-endian. The cursor also yields zeros and sets `failed` past the end, so a directory that claims 65535 entries in a short segment stops as soon as the bytes run out.

Anything doubtful gives 1, the upright value: an unknown byte order, a directory offset outside the segment, a type other than 3, or a value of 0 or 9. Bad metadata is no reason to refuse a picture that decodes. If a file has several Exif segments, the first one that asks for something other than 1 is kept. That is an arbitrary choice for an odd file, but it is a predictable one.

For the pixels, I could decode as now and rotate into a second array afterwards. That would hold two full images at once, up to twice the output memory for a large photo. Each orientation is really just a starting offset, a step from one pixel to the next, and a step from one row to the next, so the rows can go straight to their final positions. `place_pixels` works out those three numbers together with the upright size, and the loop needs no branch per orientation.

For the 4032 x 3024 file with orientation 6, the upright stride is 3024 times 3, or 9072 bytes. The pixel step becomes 9072, because a stored row runs down a column. The row step is 3, and since stored rows fill columns from right to left, the start is 3023 times 3, or 9069, and the row step becomes -3. The first pixel lands at offset 9069, the right end of the top row, and the last stored row begins at offset 0. With orientation 1 the start is 0, the pixel step is 3 and the row step is 12096, exactly today's layout.

libjpeg writes a row as consecutive samples, so a turned or mirrored row cannot be decoded directly into the result. The CMYK path already has a one-row buffer from `alloc_sarray`, and I extend it to cover every file whose orientation is not 1, sized by the component count. Upright RGB files keep decoding in place with no extra copy. CMYK pixels still go through `cmyk_mix`, only to a computed address. I compute that address from `x` each time instead of advancing `dst`, so that a negative step never forms a pointer before the array.

The size checks need no change. `image_size_ok` tests both sides against the same maximum and the pixel count as a product, so swapping the sides cannot turn an accepted image into one over the limit, and `bytes` is the same either way. `job->width` and `job->height` have to come from the placement, or a quarter-turned picture would be read with the wrong stride.

There is one visible consequence for existing content. An image that carries an orientation other than 1 will now come back turned, and for four of the eight values with its sides swapped. If someone drew a texture layout against the stored pixels of such a file, that texture will look different. I think this is the behaviour being asked for, and files without the tag are unaffected, but it is worth checking any shipped JPEG assets for a stray tag.

A test should take one small, non-square image whose corners have distinct colours, insert an Exif segment with each value from 1 to 8, and check the size and the four corners. A 3 x 2 image with value 6 should give 2 x 3, and value 3 should keep 3 x 2 with opposite corners exchanged. The test should cover both byte orders, a CMYK file with a quarter turn, and values 0 and 9, which must match the untagged result. A segment whose directory offset points outside it should also decode upright, and a file cut off inside the Exif segment should give nullptr.

@@ -1,5 +1,5 @@
-// The JPEG reader (libjpeg-turbo) over bytes in memory: colour images as RGB, with the scan count, the
-// size and the decoder's memory bounded. Main thread only.
+// The JPEG reader (libjpeg-turbo) over bytes in memory: colour images as RGB, turned upright by their
+// Exif orientation, with the scan count, the size and the decoder's memory bounded. Main thread only.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
 #include <jerror.h>
@@ -34,6 +34,7 @@
     uint8_t* out = nullptr;
     int width = 0;
     int height = 0;
+    int orientation = 1;  // Exif, 1 to 8; 1 is upright
 };
 
 [[noreturn]] void fail(j_common_ptr cinfo) {
@@ -60,6 +61,82 @@
 inline uint8_t cmyk_mix(unsigned x, unsigned k) {
     unsigned t = x * k + 128;
     return static_cast<uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// Exif numbers come in either byte order.
+uint32_t exif16(ByteCursor* in, bool big) {
+    uint32_t v = in->get16le();
+    return big ? ((v & 0xFF) << 8) | (v >> 8) : v;
+}
+
+uint32_t exif32(ByteCursor* in, bool big) {
+    uint32_t first = exif16(in, big);
+    uint32_t second = exif16(in, big);
+    return big ? (first << 16) | second : first | (second << 16);
+}
+
+// The orientation in an APP1 segment's payload; 1 when it has none or a damaged one.
+int exif_orientation(const uint8_t* data, size_t size) {
+    if (size < 6 || memcmp(data, "Exif\0", 6) != 0) return 1;
+    ByteCursor in(data + 6, size - 6);
+    uint32_t order = in.get16le();
+    bool big = order == 0x4D4D;  // "MM", else "II"
+    if ((!big && order != 0x4949) || exif16(&in, big) != 42) return 1;
+    if (!in.seek(exif32(&in, big))) return 1;
+    uint32_t entries = exif16(&in, big);
+    for (uint32_t i = 0; i < entries && !in.failed; ++i) {
+        uint32_t tag = exif16(&in, big);
+        uint32_t type = exif16(&in, big);
+        exif32(&in, big);  // value count
+        uint32_t value = exif16(&in, big);
+        exif16(&in, big);  // unused half of the value field
+        if (tag != 0x0112) continue;
+        return !in.failed && type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks at an APP1 segment in place (the memory source holds the whole file) and skips it, so that no
+// number of segments costs memory.
+boolean on_app1(j_decompress_ptr cinfo) {
+    JpegJob* job = static_cast<JpegJob*>(cinfo->client_data);
+    ByteCursor in(cinfo->src->next_input_byte, cinfo->src->bytes_in_buffer);
+    uint32_t length = exif16(&in, true);  // counts its own two bytes
+    if (length < 2) length = 2;
+    if (job->orientation == 1 && !in.failed && length - 2 <= in.remaining()) {
+        job->orientation = exif_orientation(in.data + in.pos, length - 2);
+    }
+    (*cinfo->src->skip_input_data)(cinfo, static_cast<long>(length));
+    return TRUE;
+}
+
+// The upright image's size and where the stored pixels go in it: the first one's byte offset and the
+// byte steps to the next pixel of a stored row and to the next stored row.
+struct Placement {
+    int width;
+    int height;
+    ptrdiff_t start;
+    ptrdiff_t pixel_step;
+    ptrdiff_t row_step;
+};
+
+Placement place_pixels(int orientation, int width, int height) {
+    bool turned = orientation >= 5;  // stored rows are upright columns
+    Placement place{};
+    place.width = turned ? height : width;
+    place.height = turned ? width : height;
+    ptrdiff_t stride = static_cast<ptrdiff_t>(place.width) * 3;
+    place.pixel_step = turned ? stride : 3;
+    place.row_step = turned ? 3 : stride;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.start += (width - 1) * place.pixel_step;
+        place.pixel_step = -place.pixel_step;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.start += (height - 1) * place.row_step;
+        place.row_step = -place.row_step;
+    }
+    return place;
 }
 
 // The decoding steps; any of them may longjmp back into run().
@@ -72,6 +149,8 @@
     cinfo->mem->max_memory_to_use = static_cast<long>(budget < LONG_MAX ? budget : LONG_MAX);
     cinfo->progress = &job->progress;
     jpeg_mem_src(cinfo, job->data, static_cast<unsigned long>(job->size));
+    cinfo->client_data = job;
+    jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, on_app1);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
     int components = cinfo->num_components;
     // Grey files are refused like one-channel PNGs; four components are CMYK or YCCK.
@@ -91,27 +170,34 @@
     }
     job->out = image_alloc(bytes);
     if (job->out == nullptr) return false;
-    size_t row = static_cast<size_t>(cinfo->output_width) * 3;
-    JSAMPARRAY cmyk = nullptr;
-    if (components == 4) {
-        cmyk = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                           cinfo->output_width * 4, 1);
+    Placement place = place_pixels(job->orientation, static_cast<int>(cinfo->output_width),
+                                   static_cast<int>(cinfo->output_height));
+    // Upright RGB rows are decoded in place; the others go through a buffer of one row.
+    JSAMPARRAY buffer = nullptr;
+    if (components == 4 || job->orientation != 1) {
+        buffer = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                             cinfo->output_width * static_cast<JDIMENSION>(components), 1);
     }
     while (cinfo->output_scanline < cinfo->output_height) {
-        uint8_t* dst = job->out + static_cast<size_t>(cinfo->output_scanline) * row;
-        JSAMPROW target = dst;
-        if (jpeg_read_scanlines(cinfo, cmyk != nullptr ? cmyk : &target, 1) != 1) return false;
-        if (cmyk != nullptr) {
-            const uint8_t* src = cmyk[0];
-            for (JDIMENSION x = 0; x < cinfo->output_width; ++x, src += 4, dst += 3) {
-                dst[0] = cmyk_mix(src[0], src[3]);
-                dst[1] = cmyk_mix(src[1], src[3]);
-                dst[2] = cmyk_mix(src[2], src[3]);
+        JSAMPROW target =
+            job->out + (place.start + static_cast<ptrdiff_t>(cinfo->output_scanline) * place.row_step);
+        if (jpeg_read_scanlines(cinfo, buffer != nullptr ? buffer : &target, 1) != 1) return false;
+        if (buffer != nullptr) {
+            const uint8_t* src = buffer[0];
+            for (JDIMENSION x = 0; x < cinfo->output_width; ++x, src += components) {
+                uint8_t* dst = target + static_cast<ptrdiff_t>(x) * place.pixel_step;
+                if (components == 4) {
+                    dst[0] = cmyk_mix(src[0], src[3]);
+                    dst[1] = cmyk_mix(src[1], src[3]);
+                    dst[2] = cmyk_mix(src[2], src[3]);
+                } else {
+                    memcpy(dst, src, 3);
+                }
             }
         }
     }
-    job->width = static_cast<int>(cinfo->output_width);
-    job->height = static_cast<int>(cinfo->output_height);
+    job->width = place.width;
+    job->height = place.height;
     return true;
 }
 
